When a program started by runProgram outlasts its allowed time, only that one process is ended. Anything it started keeps running and can keep the output pipe open, so the call may return long after the timeout, or not at all. A timed-out run should end the program together with the processes it started. Runs that finish in time should behave as they do today.

On timeout, runProgram calls TerminateProcess on pi.hProcess and then goes on to reader.join(). TerminateProcess ends exactly one process. The child is created with handle inheritance on and has writeEnd as its stdout and stderr, so a process it starts can hold its own copy of that handle. ReadFile in the reader sees the end of the pipe only when the last copy is closed. The ms limit therefore bounds the wait for the child but not the call as a whole, and a hung helper can stall the test run at the join.

Take the command line "cmd /c helper.exe" with ms set to 500, where helper.exe inherits the output handles and sleeps for 60 seconds. At present cmd is terminated after half a second, but helper.exe still holds the pipe, so the join lasts for the rest of the minute. With both processes in one job, TerminateJobObject ends them together, the pipe closes, and runProgram returns soon after the 500 ms with ended false and exitCode 99. If helper.exe finishes after 100 ms instead, the job is never terminated, and the result is the same as now.

A job object fits because Windows puts the child's own children into it by default, whereas walking a process snapshot by parent id would race with processes still being started. Membership has to be settled before the child runs any code, so I create it with CREATE_SUSPENDED, assign it to the job and then resume its main thread. I do not set the limit that kills the job when its last handle closes. That would also end processes which deliberately outlive a child that finished in time. The install tests run uninstall.exe with /S, and an uninstaller probably hands its work to a copy of itself, so that case must stay untouched.

Creating the job or assigning the child to it can fail. The child must be resumed even then, or it would sit suspended until the timeout. In that case the timeout falls back to TerminateProcess, which is what happens today. Termination may also still be in progress when the call that requests it returns, so I wait up to 5000 ms on the process handle before GetExitCodeProcess. Otherwise exitCode could read STILL_ACTIVE rather than 99. The job handle is closed whether or not the child started, and the comment about when ReadFile stops has to mention the child's descendants as well.

A test should start a program that launches a long sleeper sharing its output, pass a short ms, and check that started is true, ended is false, exitCode is 99 and the call returns well before the sleeper would have finished. A second test should let a child exit in time while a process it started prints a little later, and check that this late text still reaches output. That pins down that only a timeout ends the descendants.

@@ -28,10 +28,19 @@
     si.hStdError = writeEnd;
     PROCESS_INFORMATION pi{};
     std::string cmd = commandLine;
-    run.started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, folder,
-                                 &si, &pi) != FALSE;
-    // Closing the parent's copy of the write end lets ReadFile stop once the child has exited, or
-    // at once when CreateProcess failed.
+    // The child starts suspended and joins the job before it runs, so whatever it starts is in the
+    // job too and can be ended with it.
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    bool inJob = false;
+    run.started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                 nullptr, folder, &si, &pi) != FALSE;
+    if (run.started) {
+        inJob = job && AssignProcessToJobObject(job, pi.hProcess);
+        // Resumed in any case: without the job only the child itself is ended on timeout.
+        ResumeThread(pi.hThread);
+    }
+    // Closing the parent's copy of the write end lets ReadFile stop once the child and whatever
+    // inherited its output have exited, or at once when CreateProcess failed.
     CloseHandle(writeEnd);
     // Read while it runs, so that a full pipe never holds it up.
     std::thread reader([&] {
@@ -41,13 +50,19 @@
     });
     if (run.started) {
         run.ended = WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0;
-        // On timeout the process is terminated, and exitCode then reads the code passed to
-        // TerminateProcess.
-        if (!run.ended) TerminateProcess(pi.hProcess, 99);
+        // On timeout the process is terminated with all it started, since a survivor could hold the
+        // pipe open and keep the reader waiting. exitCode then reads the code passed here.
+        if (!run.ended) {
+            if (!inJob || !TerminateJobObject(job, 99)) TerminateProcess(pi.hProcess, 99);
+            // Termination may still be under way when the call returns; the exit code is set after it.
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
         GetExitCodeProcess(pi.hProcess, &run.exitCode);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
+    // Closing the job ends nothing: what a child that ended in time left running goes on.
+    if (job) CloseHandle(job);
     // The reader writes run.output by reference, so it must finish before run is returned.
     reader.join();
     CloseHandle(readEnd);
